When the mixer test that replaces a sound while another thread mixes fails, it says almost nothing. An output sample out of range comes back only as a true flag, and a run that starts no voice gives only a zero count. The failure should say what went wrong and where in the stream, because a threaded failure may not repeat. What passes or fails must not change.

The callback thread pulls 128 samples at a time and sets the atomic flag `bad` when a sample is not in the range from 0 up to but excluding 1. After the join, the test checks `bad.load()`, so the evidence is already gone: the value, its position and the number of offending samples are all discarded inside the loop. The second check, on `m.stats().voices`, has the same weakness, since a zero there does not say whether the callback rendered anything or whether plays were refused. In a deterministic test I could simply rerun with a print, but here the interleaving of the two threads may be different next time, so the first failure has to carry its own details.

I want to keep the first offending sample together with a count of all of them. The first one matters most, because later ones may just be the same voice continuing. The count separates a single glitch from output that stays wrong. An assertion with a message inside the loop would be the obvious alternative, but a persistent fault would then print one failure per sample, from a thread other than the test's. Recording in the loop and reporting after the join gives one message.

The position should be a stream sample, since the mixer counts its time that way. `time()` is the stream time of the next `mix()`, so I read it just before each pull and add the index within the buffer. I also take `sounding()` at the moment of the first bad sample. That is the voice count once the pull is over, so the message has to say so. The record can be a plain struct rather than atomics: only the callback thread writes it, and the test reads it after `callback.join()`, which orders the two. `done` stays atomic because both threads use it during the run.

The range condition must keep its exact meaning, including for NaN, which fails both comparisons and therefore counts as bad today. Skipping a sample only when `out[i] >= 0 && out[i] < 1` holds preserves that. Suppose the pull starting at stream sample 256 has 1.0 at index 5 and is otherwise fine. Today the test reports only that `bad.load()` is true. With the record it reports a count of 1, stream sample 261 and the value 1. A sample of 0.5 is accepted before and after.

For the voice count, `lost` and the stream time are the useful companions. Zero voices at time 0 means that no pull completed, whereas zero voices at a later time with no lost plays points at the handover of plays. I read `stats()` once, so the checked count and the reported loss come from the same call. Both checks still pass and fail on the same conditions as now, so no further test is needed.

@@ -265,13 +265,26 @@
     Mixer m(kRate, 1);
     m.set_sound(0, std::vector<float>(64, 1.0f / 1024));
     std::atomic<bool> done{false};
-    std::atomic<bool> bad{false};
+    // The samples out of range: how many, and where and what the first one was. Only the
+    // callback thread writes it; it is read once that thread is joined.
+    struct {
+        size_t count = 0;
+        int64_t at = 0;  // stream sample
+        float value = 0;
+        size_t sounding = 0;  // voices left after its pull
+    } bad;
     std::thread callback([&] {
         std::vector<float> out(128);
         while (!done.load()) {
+            const int64_t from = m.time();
             m.mix(out.data(), out.size());
-            for (float v : out)
-                if (!(v >= 0 && v < 1)) bad = true;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (out[i] >= 0 && out[i] < 1) continue;  // a NaN is bad too
+                if (bad.count++ > 0) continue;
+                bad.at = from + static_cast<int64_t>(i);
+                bad.value = out[i];
+                bad.sounding = m.sounding();
+            }
         }
     });
     int replaced = 0;
@@ -288,8 +301,10 @@
     }
     done = true;
     callback.join();
-    EXPECT_FALSE(bad.load());
-    EXPECT_GT(m.stats().voices, 0u);
+    EXPECT_EQ(bad.count, 0u) << "samples out of range, the first at stream sample " << bad.at << ": " << bad.value
+                             << ", " << bad.sounding << " voices sounding after its pull";
+    const Mixer::Stats stats = m.stats();
+    EXPECT_GT(stats.voices, 0u) << stats.lost << " plays lost, " << m.time() << " samples rendered";
 }
 
 }  // namespace
